The test window can spawn a dangerous ped and a chase car with a crew of two, but it has no way to take them away again. Someone who repeats a situation several times leaves peds and cars in the street, and these get mixed up with the next attempt. While any such ped or car is still in the world, the window should offer a button that removes them, including crew who have left the car. A test car the player is sitting in must stay and remain removable later. With nothing to remove, the window should look as it does today.

The two spawning actions in this window create entities and then lose sight of them. The dangerous ped's callback gets a record from PedRecordOf, sets willSurrender to false, shows a blip and ends. The chase car's callback does the same kind of work for a car, a driver and a passenger. Neither callback keeps anything afterwards, so no later code can tell a test ped from an ordinary pedestrian.

That matters because the window exists to repeat situations. Entities made through script commands probably stay until a script deletes or releases them, so each attempt adds to the previous ones. After three presses of the dangerous ped button, there can be three marked peds who refuse to surrender, and it is unclear which one belongs to the current attempt.

The records already offer what removal needs. Ped has QueueDestroy, and Vehicle has QueueDestroy with a flag that also takes the tracked occupants. Both act at the end of the frame, which is safe from inside a button callback. What is missing is a memory of what this window created, and an action that uses it.

I keep two lists in the anonymous namespace, one for peds and one for cars, and each entry holds the script handle and the record pointer. The pointer alone is not enough, because a new record can be allocated at the address of a freed one. The handle alone is not enough either, because the game may reuse it. An entry therefore counts as present only if looking up its handle returns the same record and IsValid accepts that record.

One alternative is to have each spawn delete the previous one. I decide against it, because having two dangerous peds at once is a legitimate test, and today's buttons allow it. Another alternative is to walk the whole ped registry and delete everyone with willSurrender set to false. That would hit ordinary traffic too, since false is also the default value in Ped.

The button appears only while something is there to remove. OpenWindow asks HasTestSpawns, which first drops entries whose ped or car is gone and then checks both lists. On a fresh start both lists are empty, so the row after "Create chase car" is still the close button. This keeps the usual window short, and it spares the user a button that would do nothing.

The chase car needs the most care, because its crew can be inside or outside. QueueDestroy(true) covers the people inside. If I also queued a seated ped directly, the same ped would be queued twice, and I do not want to rely on that being harmless. So a ped is queued separately only when GetCurrentSeatOfPed returns -1 for every car that is about to be removed.

A chase adds a further complication. When a driver flees, Chase replaces him with a new ped of the same model, so the driver handle stored at creation no longer names the person at the wheel. While he is inside, the car's removal takes him along. Once he is on foot, only the car's owners can lead to him, so I also collect the records behind GetOwners. Whether the replacement driver is entered as an owner still has to be checked in the chase code; it probably is, because the owners are what brings people back to their car.

Going through the owners means one handle must be excluded explicitly, namely the player's. If the player ever ended up as an owner of the test car, deleting that ped would be disastrous, so the loop skips the handle that GetPlayerPed returns. Owners without a valid record are skipped too, and the collecting helper adds each ped only once, since a crew member usually appears both in the ped list and among the owners.

The player can also be sitting in the test car, for example after pulling the driver out. Deleting a car around the player is not acceptable, so a car for which IsPlayerInside is true is left alone and its entry goes back into the list. Its crew is still removed, and the bottom message tells the player to leave the car. The next time the window opens, the button is there again because the car is still listed.

Take a concrete run in which the chase car gets handle 700, the driver 41 and the passenger 42. At present the callback finishes and those three numbers are gone. With the new code, the ped list holds 41 and 42 and the car list holds 700. If the passenger has stepped out when the button is pressed, 42 is queued on its own, while 700 is queued together with 41, who is still inside. Both lists are then empty, and the next window has no removal button.

For the dangerous ped, suppose the handle is 55 and the game has since removed that ped. GetPed(55) then returns null, or a different record if the handle is in use again. Neither equals the stored pointer, so the entry is dropped when the window opens and an unrelated ped is never touched. If registration yields no record at all, the callback returns before tracking, as it already does before setting the flags, because there is nothing on which QueueDestroy could be called.

The order within the chase car callback matters a little. The driver and passenger are tracked before the check that returns when car is null, because they may have records even if the car has none. The car is tracked after that check. The tracking calls only append to the lists, so the rule that docs.stolen is set before TryInitializePedsInside is unaffected. Partners and callout scenes stay outside these lists, since Partners already has its own removal and the scenes belong to the callouts.

A test should open the window with nothing spawned and find the same rows as today. It should then spawn a dangerous ped, reopen the window, press the new button and see exactly that ped deleted once the frame has ended. For the chase car it should cover both crew members inside, one of them on foot, and the player in the car, where the car must survive and the button must be offered again. A last case should remove the ped by other means first and check that the button is absent.

@@ -4,11 +4,15 @@
  * Spawning actions queue their models first and create peds and cars in the load callback, then
  * get a record for each new handle so that its behaviour flags can be set. The chosen callout
  * index is a global, which lets the number field write to it and the spawn button read it later.
+ * The peds and cars created here are remembered, and while any of them is still in the world the
+ * window also offers a button that removes them.
  */
 #include "stops/test_window.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bridge/command_ids.h"
 #include "bridge/model_loader.h"
@@ -60,6 +64,49 @@
 Vehicle* VehicleRecordOf(int handle) {
     Vehicle* vehicle = Vehicles::RegisterVehicle(handle);
     return vehicle != nullptr ? vehicle : Vehicles::GetVehicle(handle);
+}
+
+// A ped or car created by one of the spawning buttons. The handle is kept beside the record, so
+// that a new record at the address of a freed one is not mistaken for it.
+template <typename Record>
+struct TestSpawn {
+    int handle;
+    Record* record;
+};
+
+// What the spawning buttons created and the removal button has not taken away, in creation order.
+std::vector<TestSpawn<Ped>> g_spawnedPeds;
+std::vector<TestSpawn<Vehicle>> g_spawnedCars;
+
+// Without a record there is nothing to remove the entity through, so it is not remembered.
+void TrackSpawn(int handle, Ped* ped) {
+    if (ped != nullptr) g_spawnedPeds.push_back({handle, ped});
+}
+
+void TrackSpawn(int handle, Vehicle* car) {
+    if (car != nullptr) g_spawnedCars.push_back({handle, car});
+}
+
+bool IsInWorld(const TestSpawn<Ped>& spawn) {
+    return Peds::GetPed(spawn.handle) == spawn.record && Peds::IsValid(spawn.record);
+}
+
+bool IsInWorld(const TestSpawn<Vehicle>& spawn) {
+    return Vehicles::GetVehicle(spawn.handle) == spawn.record && Vehicles::IsValid(spawn.record);
+}
+
+template <typename Record>
+void ForgetLostSpawns(std::vector<TestSpawn<Record>>& spawns) {
+    spawns.erase(std::remove_if(spawns.begin(), spawns.end(),
+                                [](const TestSpawn<Record>& spawn) { return !IsInWorld(spawn); }),
+                 spawns.end());
+}
+
+// Forgets what has disappeared by other means, then tells whether anything is left to remove.
+bool HasTestSpawns() {
+    ForgetLostSpawns(g_spawnedPeds);
+    ForgetLostSpawns(g_spawnedCars);
+    return !g_spawnedPeds.empty() || !g_spawnedCars.empty();
 }
 
 // Every button closes the window before it acts, so what it opens comes on top.
@@ -106,6 +153,7 @@
         }
         Ped* ped = PedRecordOf(handle);
         if (ped == nullptr) return;
+        TrackSpawn(handle, ped);
         // Set after the record exists, so it overrides whatever the record started with.
         ped->willSurrender = false;
         ped->ShowBlip(CYAN_BLIP);
@@ -134,7 +182,11 @@
         CommandByID(Command::CREATE_CHAR_AS_PASSENGER, carHandle, CHASE_CREW_PED_TYPE, CHASE_CREW_MODEL, 0,
                     &passengerHandle);
         Ped* passenger = passengerHandle >= 1 ? PedRecordOf(passengerHandle) : nullptr;
+        // The crew is remembered even when the car has no record.
+        TrackSpawn(driverHandle, driver);
+        TrackSpawn(passengerHandle, passenger);
         if (car == nullptr) return;
+        TrackSpawn(carHandle, car);
         // Must be set before TryInitializePedsInside, which sets up the people inside according to
         // the car's state. The two willSurrender lines have to follow that call, or its outcome
         // could replace them.
@@ -145,6 +197,54 @@
         if (driver != nullptr) driver->willSurrender = false;
         if (passenger != nullptr) passenger->willSurrender = false;
     });
+}
+
+void AddOnce(std::vector<Ped*>& peds, Ped* ped) {
+    if (std::find(peds.begin(), peds.end(), ped) == peds.end()) peds.push_back(ped);
+}
+
+bool IsInsideAnyOf(const std::vector<Vehicle*>& cars, Ped* ped) {
+    return std::any_of(cars.begin(), cars.end(), [ped](Vehicle* car) {
+        return Vehicle::GetCurrentSeatOfPed(car->ref, ped->ref) != -1;
+    });
+}
+
+// Queues the peds and cars created by this window for deletion at the end of the frame. A car the
+// player sits in is left alone and stays remembered, so it can be removed later.
+void RemoveTestSpawns() {
+    // The window may have been open for a while, so the lists are checked again.
+    HasTestSpawns();
+
+    std::vector<Ped*> pedsToRemove;
+    for (const TestSpawn<Ped>& spawn : g_spawnedPeds) AddOnce(pedsToRemove, spawn.record);
+
+    const int playerPed = GetPlayerPed();
+    std::vector<Vehicle*> carsToRemove;
+    std::vector<TestSpawn<Vehicle>> keptCars;
+    for (const TestSpawn<Vehicle>& spawn : g_spawnedCars) {
+        // A chase replaces the driver with a new ped, whom only the car's owners can lead to once
+        // he is on foot.
+        for (int owner : spawn.record->GetOwners()) {
+            if (owner == playerPed) continue;
+            Ped* ped = Peds::GetPed(owner);
+            if (ped != nullptr && Peds::IsValid(ped)) AddOnce(pedsToRemove, ped);
+        }
+        if (spawn.record->IsPlayerInside()) {
+            keptCars.push_back(spawn);
+        } else {
+            carsToRemove.push_back(spawn.record);
+        }
+    }
+
+    // Whoever sits in a car that goes is deleted with it and must not be queued a second time.
+    for (Ped* ped : pedsToRemove) {
+        if (!IsInsideAnyOf(carsToRemove, ped)) ped->QueueDestroy();
+    }
+    for (Vehicle* car : carsToRemove) car->QueueDestroy(true);
+
+    g_spawnedPeds.clear();
+    g_spawnedCars = keptCars;
+    BottomMessage::SetMessage(keptCars.empty() ? "Test spawns removed" : "Leave the test car to remove it", 3000);
 }
 
 }  // namespace
@@ -165,6 +265,8 @@
     AddClosingButton(window, "Accept callout", []() { Callouts::AcceptCallout(); });
     AddClosingButton(window, "Partner", []() { Partners::CreateSpawnPartnerMenu(); });
     AddClosingButton(window, "Create chase car", []() { CreateChaseCar(); });
+    // Offered only while something created here is still in the world.
+    if (HasTestSpawns()) AddClosingButton(window, "Remove test spawns", []() { RemoveTestSpawns(); });
     AddClosingButton(window, "~r~" + TranslateText("close"), []() {});
 }
 
